The signed mirror tests spoil the publication of the first update address only, and the second address then always serves the run. Nothing covers a run that has to pass over two addresses for different reasons, or one where the first address is spoiled and the last one left is older than the publication applied before. Please cover both for every way the first address is spoiled today, and check that the download phase is handed the address that gave the accepted list. A player with several mirrors depends on this order, so all existing checks must stay.

The parameterized test in `SignedPairTest` publishes on `mirrors[0]` and `mirrors[1]`, signs both at 3000, and lets the case spoil the first. It then runs with exactly two addresses, the spoiled one and `mirrors[1]`. Everything it expects is tied to those two indexes: the release "two" is installed, the notices end with "Using mirror " and the second host, and the list and signature requests are looked up on `mirrors[1]`.

This proves one step of the failover. It does not prove that the step repeats when the next address is unusable for another reason. An implementation that moved on once and then gave up, or that carried something over from the first failure into the second attempt, would still pass. The only test that walks over more than one address is `EveryAddressOlderIsRefusedWithTheLastOnesReason`, and there every address fails in the same way, so it cannot tell whose reason the player is given.

That leaves two situations worth pinning down. In the first, the first address is spoiled as the case says, the second serves a publication signed before the last one applied, and the third is good. In the second, the first address is spoiled the same way and the older address is the last one, so the run has to fail. `TakeManifest` in the engine header states the contract for that: when no address gives a usable list, the failure is told of the last address tried.

I want both situations to run for every existing case, because the reason for the first refusal is exactly what varies. The parameter already carries a `spoil` function and an `older` flag, and neither depends on how many addresses follow. So I keep `SignedCase` as the parameter and write further `TEST_P` bodies, and the list of cases does not have to change.

The alternative is to combine the cases with a number of addresses through a tuple parameter. That would change the parameter type and the generated test names, and each test would have to unpack the tuple, all to express a count that is only ever one or two. Two short named tests say the same thing more plainly, and the existing test keeps its name.

The shared part goes into the fixture class. `PublishPassedOver(count)` sets `stored.signedTimestamp` to 2000, publishes and signs the first mirror at 3000, applies the case's `spoil`, and gives the remaining mirrors up to `count` an "old" release signed at 1000. It returns the addresses in order. With a count of 1 this leaves only the spoiled first address, which is the setup the present test uses.

`NoticesOf(tried)` builds the expected speed label texts. For each step from one address to the next it adds the older-publication notice when the address being left is older, and then the "Using mirror" notice. The first address is older only when the case says so, while every later one that is passed over is older by construction, hence the condition `i > 1 || GetParam().older`.

Take a case whose `older` is false. Today the expected list has one entry, "Using mirror " with the second host, and `NoticesOf(2)` gives the same single entry. For the run served by the third address, `NoticesOf(3)` gives three entries: using the second, the second serves an older publication, using the third. For a case whose `older` is true, the notice about the first host comes before those, so there are two entries with two addresses tried and four with three.

The body of the present test becomes `ExpectServedBy(serving)`. It publishes the good release on `mirrors[serving]`, signs it at 3000 and runs over all the addresses. The expectations on the outcome, the absence of boxes, the installed files and the remembered signed timestamp apply unchanged to any serving index. The check that a passed-over server is asked for nothing but files.xml and files.xml.minisig now loops over every mirror before the serving one, which matters as soon as there are two of them.

I also add a check on `handed`. The mirror fixture records the config given to the download phase, but in these tests it is only used to show that nothing was handed over after a refusal. Comparing `handed->updateUrl` with the serving mirror's URL states directly that the list and the files come from the same place. `DownloadFiles` is declared to download from the config's address, and the files already have to come from the accepted server, so this should hold for the program as it stands.

For the refused run, the expectations are the ones `EveryAddressOlderIsRefusedWithTheLastOnesReason` already makes: the outcome is `kFailed`, there is exactly one box titled "Update list refused" whose text contains "an older publication is refused", nothing is handed to the download phase, no `system/l2.exe` is written, and the signed timestamp stays 2000. I move them into `ExpectRefusedAsOlder` in `SignedMirrorTest` and call it from both tests, so the two cannot drift apart. The exact count of one box is the important part in the mixed situation, because it shows that the first address's failure is not shown as well.

The last address must not get an older-publication notice, since there is no next server to try. With two addresses, `NoticesOf(2)` ends at "Using mirror " and the second host, so a stray notice about the last one would fail the comparison. This agrees with the present all-older test, whose expected notices end with "Using mirror " and the third host.

There are two small consequences of using helpers. The signing inside `PublishPassedOver` has to be checked with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed signature still fails the test, only without stopping at once. Likewise, an `ASSERT` inside a void helper returns from the helper alone, and the caller goes on to compare the notices, which is harmless.

I deliberately keep the second spoiled address to an older publication instead of trying every pair of reasons. It is the one refusal that leaves its own notice, so it shows both that the second address was really tried and why it was left. Every pair would multiply the runs, each of which signs lists with the minisign program and starts servers, for little more certainty. The helpers count with `size_t`, so the file should include `<cstddef>` itself.

@@ -2,6 +2,7 @@
 // servers at once, with files.xml signed by the minisign program: a mirror may be anyone's.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,19 @@
     RunSettings settings = MirrorSettings(addresses);
     settings.publicKey = ToWide(keys.keyLine);
     return settings;
+  }
+
+  // The run ended at an address whose publication is older than the last one applied: the player
+  // was told that address's reason alone, and nothing was written.
+  void ExpectRefusedAsOlder(const RunRecord& run) {
+    EXPECT_EQ(run.result.outcome, RunOutcome::kFailed);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].title, u"Update list refused");
+    EXPECT_NE(ToUtf8(run.boxes[0].text).find("an older publication is refused"),
+              std::string::npos);
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(std::filesystem::exists(client / "system/l2.exe"));
+    EXPECT_EQ(stored.signedTimestamp, 2000);
   }
 
   TempFolder userData, keyFolder;
@@ -74,34 +88,79 @@
   *out << c.name;
 }
 
-class SignedPairTest : public SignedMirrorTest, public ::testing::WithParamInterface<SignedCase> {};
-
-TEST_P(SignedPairTest, TheNextAddressWithAnAcceptedPairServesTheRun) {
-  const SignedCase& c = GetParam();
-  stored.signedTimestamp = 2000;
-  mirrors[0]->Publish("10", "one");
-  ASSERT_TRUE(Sign(*mirrors[0], keys, 3000));
-  mirrors[1]->Publish("10", "two");
-  ASSERT_TRUE(Sign(*mirrors[1], keys, 3000));
-  const std::string first = c.spoil(*mirrors[0], keys, other);
-
-  RunRecord run = RunRecorded(SignedSettings({first, mirrors[1]->Url()}));
+class SignedPairTest : public SignedMirrorTest, public ::testing::WithParamInterface<SignedCase> {
+ protected:
+  // Makes the first `count` mirrors unusable: the first spoiled as the case says, the others with
+  // a publication older than the last one applied. Their addresses, in order.
+  std::vector<std::string> PublishPassedOver(size_t count) {
+    stored.signedTimestamp = 2000;
+    mirrors[0]->Publish("10", "one");
+    EXPECT_TRUE(Sign(*mirrors[0], keys, 3000));
+    std::vector<std::string> addresses = {GetParam().spoil(*mirrors[0], keys, other)};
+    for (size_t i = 1; i < count; ++i) {
+      mirrors[i]->Publish("10", "old");
+      EXPECT_TRUE(Sign(*mirrors[i], keys, 1000));
+      addresses.push_back(mirrors[i]->Url());
+    }
+    return addresses;
+  }
+  // The notices of a run that tries the first `tried` addresses and passes over all but the last.
+  std::vector<std::string> NoticesOf(size_t tried) const {
+    std::vector<std::string> notices;
+    for (size_t i = 1; i < tried; ++i) {
+      if (i > 1 || GetParam().older)
+        notices.push_back(mirrors[i - 1]->Host() +
+                          " serves an older publication; trying the next server");
+      notices.push_back("Using mirror " + mirrors[i]->Host());
+    }
+    return notices;
+  }
+  // Runs with every mirror before `serving` unusable, and expects that one to serve the run.
+  void ExpectServedBy(size_t serving);
+};
+
+void SignedPairTest::ExpectServedBy(size_t serving) {
+  std::vector<std::string> addresses = PublishPassedOver(serving);
+  mirrors[serving]->Publish("10", "good");
+  ASSERT_TRUE(Sign(*mirrors[serving], keys, 3000));
+  addresses.push_back(mirrors[serving]->Url());
+
+  RunRecord run = RunRecorded(SignedSettings(addresses));
   EXPECT_EQ(run.result.outcome, RunOutcome::kUpdated) << ToUtf8(run.result.message);
   for (const auto& box : run.boxes) ADD_FAILURE() << ToUtf8(box.title) << ": " << ToUtf8(box.text);
-  ExpectInstalled("two");
+  ExpectInstalled("good");
   EXPECT_EQ(stored.signedTimestamp, 3000);
-  std::vector<std::string> notices;
-  if (c.older)
-    notices.push_back(mirrors[0]->Host() + " serves an older publication; trying the next server");
-  notices.push_back("Using mirror " + mirrors[1]->Host());
-  EXPECT_EQ(ServerNotices(), notices);
-  // The second's signature was asked of the second, right after its list.
-  const std::vector<std::string> asked = mirrors[1]->Asked();
+  EXPECT_EQ(ServerNotices(), NoticesOf(serving + 1));
+  // The files were asked of the address that gave the accepted list.
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(ToUtf8(handed->updateUrl), mirrors[serving]->Url());
+  // The serving address's signature was asked of that address, right after its list.
+  const std::vector<std::string> asked = mirrors[serving]->Asked();
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0], "files.xml");
   EXPECT_EQ(asked[1], "files.xml.minisig");
-  for (const std::string& path : mirrors[0]->Asked())
-    EXPECT_TRUE(path == "files.xml" || path == "files.xml.minisig") << path;
+  for (size_t i = 0; i < serving; ++i) {
+    for (const std::string& path : mirrors[i]->Asked())
+      EXPECT_TRUE(path == "files.xml" || path == "files.xml.minisig") << path;
+  }
+}
+
+TEST_P(SignedPairTest, TheNextAddressWithAnAcceptedPairServesTheRun) {
+  ExpectServedBy(1);
+}
+
+// The second address is passed over too, for its older publication, whatever was wrong with the
+// first.
+TEST_P(SignedPairTest, TheThirdAddressServesTheRunAfterTwoPassedOver) {
+  ExpectServedBy(2);
+}
+
+// No address is left after the older one: the run fails with its reason, not with the first's.
+TEST_P(SignedPairTest, AnOlderLastAddressRefusesTheRunWithItsOwnReason) {
+  const std::vector<std::string> addresses = PublishPassedOver(2);
+  const RunRecord run = RunRecorded(SignedSettings(addresses));
+  ExpectRefusedAsOlder(run);
+  EXPECT_EQ(ServerNotices(), NoticesOf(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,19 +204,13 @@
     ASSERT_TRUE(Sign(*mirror, keys, 1000));
   }
   RunRecord run = RunRecorded(SignedSettings(Urls()));
-  EXPECT_EQ(run.result.outcome, RunOutcome::kFailed);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].title, u"Update list refused");
-  EXPECT_NE(ToUtf8(run.boxes[0].text).find("an older publication is refused"), std::string::npos);
+  ExpectRefusedAsOlder(run);
   EXPECT_EQ(ServerNotices(),
             (std::vector<std::string>{
                 mirrors[0]->Host() + " serves an older publication; trying the next server",
                 "Using mirror " + mirrors[1]->Host(),
                 mirrors[1]->Host() + " serves an older publication; trying the next server",
                 "Using mirror " + mirrors[2]->Host()}));
-  EXPECT_FALSE(handed);
-  EXPECT_FALSE(std::filesystem::exists(client / "system/l2.exe"));
-  EXPECT_EQ(stored.signedTimestamp, 2000);
 }
 
 }  // namespace
